While a renderer is busy, repeated seek or volume requests pile up, and the TV works through outdated positions and levels before the latest one. Consecutive requests of the same kind that are still waiting should collapse into the newest, without disturbing the current task or the order among different kinds.

addSeekTask() and addChangeVolumeTask() each build a new task, store the requested value in it and pass it to append(), whatever is already queued. The queue is FIFO and runs one task at a time, so a slider dragged while the renderer is busy leaves one task per movement. Suppose some task is current and seeks to 30, 45 and 60 arrive. Today three seek tasks wait behind it, and the renderer is sent to 30 and 45 before it reaches 60. Volume behaves the same way: 0.2, 0.3 and 0.5 become three separate tasks, although only 0.5 still matters.

I want a request to update the task that is already waiting when that task is of the same kind and is the last entry in the queue. With the same inputs, one seek task then waits with position 60, and one volume task waits with target 0.5. setSeekPosition() and setTargetVolume() already exist, so the waiting task can simply take the new value. Removing the waiting task and appending a fresh one would give the same queue with more work. removeTaskOfType() is also too broad for this, because it removes every waiting task of a kind, wherever it stands.

Looking only at the last entry keeps the order between kinds. If volume 0.2, a mute toggle and volume 0.5 are waiting, the last entry before the final request is the toggle, so 0.5 still gets its own task after it. Changing the earlier volume task would move the new level ahead of the toggle, and the two may well interact. The head must not be touched either, since its action may already be out. The lookup therefore requires at least two entries: with a seek to 30 as the only entry, a seek to 45 is appended, and a following seek to 60 then replaces 45.

Returning early skips append(). That should be harmless because the queue already has a head that is being dealt with, but I still have to check that append() does nothing else that matters here. Callers will notice a shorter queue, and superseded values are no longer sent. Tests should pin down the collapsed value for both kinds, the untouched head, and the mixed case with a mute toggle in between.

@@ -30,6 +30,15 @@
 
 // A TV's own fault text is shown as plain text and kept short.
 constexpr size_t kMaxShownFaultChars = 256;
+
+// The last entry if it is of that kind and still waits behind the head, else null. Only the last
+// one counts, so a request never overtakes a task of another kind.
+template <class T>
+std::shared_ptr<T> waitingTail(const std::deque<KSTNTaskManager::TaskPtr>& queue,
+                               KSTNTaskType type) {
+  if (queue.size() < 2 || queue.back()->taskType() != type) return nullptr;
+  return std::static_pointer_cast<T>(queue.back());
+}
 
 // Keeps empty pieces: "a||b" gives "a", "" and "b", and an empty text gives one empty piece. The
 // result therefore has at least one element, which front() and back() rely on.
@@ -222,13 +231,23 @@
   append(std::make_shared<KSTNStopTask>(mediaRenderer_.lock()));
 }
 
+// A seek still waiting at the end of the queue takes the new position; no second one is queued.
 void KSTNTaskManager::addSeekTask(double position) {
+  if (auto waiting = waitingTail<KSTNSeekTask>(taskQueue_, TaskTypeSeek)) {
+    waiting->setSeekPosition(position);
+    return;
+  }
   auto task = std::make_shared<KSTNSeekTask>(mediaRenderer_.lock());
   task->setSeekPosition(position);
   append(std::move(task));
 }
 
+// Collapses like addSeekTask(): a dragged slider leaves one waiting task with the latest level.
 void KSTNTaskManager::addChangeVolumeTask(float volume) {
+  if (auto waiting = waitingTail<KSTNChangeVolumeTask>(taskQueue_, TaskTypeVolume)) {
+    waiting->setTargetVolume(volume);
+    return;
+  }
   auto task = std::make_shared<KSTNChangeVolumeTask>(mediaRenderer_.lock());
   task->setTargetVolume(volume);
   append(std::move(task));
